The window tests leave several promises of the window front-end unchecked. Nothing opens a window at a requested scale, moves the display start, closes the window while the program polls the keyboard, or changes a single pixel or palette entry. Where a resize reduces the picture below 1x, only the title and size are checked, not the picture's place. Cover these cases, and reduce the picture from its height as well as its width. The test pattern should contain no black, so that the picture cannot be mistaken for its border. Existing checks must stay as strict as they are.

The fixture can only open a window one way. `open` passes a literal 0 as the scale to `pc::open_window`, and the front-end interface defines 0 as the largest whole scale that fits. The same interface promises that a scale of N is used as long as it fits, and `pc::run` offers this to users as `--scale N`. As the fixture stands, no test that goes through `open` can reach that promise.

I give `open` a second parameter, `scale`, with a default of 0. Every present call of `open` keeps its meaning, and a new test can ask for 2. A separate opening function would have to repeat the machine set-up and the `on_poll` hook, so a default argument is the smaller and safer choice.

The scale cases are chosen so that the documented rule gives one clear answer on a 1600x1200 screen. 640x480 at 2 is 1280x960, which automatic scaling would also give. 320x200 at 2 is 640x400, whereas the modes test expects 1600x1000 at 5x for the same mode with scale 0, so this step tells the two settings apart. 1280x1024 at 2 would need 2560x2048, so only 1x remains. 800x600 follows at 2x and fills the screen exactly, which also shows that the requested scale is used again after a mode where it did not fit.

The pattern itself has a weakness. `mode_with_pattern` writes `(x / 3) ^ (y / 2)` into video memory and leaves the palette as the mode set it. The top-left pixel gets index 0, which is probably black in the default palette, and `shows` expects black around the picture too. A black picture pixel and a border pixel look the same, so a misplaced picture could go unnoticed at such pixels.

I therefore load a palette in which no entry is black. Entry 0 becomes (8, 8, 8) and entry 255 becomes (57, 57, 56). All 256 entries differ, and all components stay within the DAC's 0 to 63. The fade test reads its palette back with `hg_get_palette` after the pattern is drawn, so it fades towards these colours, and its frame count only starts after a later retrace wait.

The reduced picture is the clearest gap among the present checks. For the 400x600 resize, the step has scale 0 and the loop reaches `if (s.scale == 0) continue;` once the title and size match. A window that drew the picture at the top, stretched it over the full height or drew nothing would still pass. Comparing exact pixels is no answer, because the result of a reduction depends on the filter that the renderer uses.

What can be checked is the geometry. 400 / 640 is 0.625, so 480 lines become 300, and centring them leaves 150 black lines above and below. The new `framed` takes the rectangle from (0, 150) to (400, 450), requires black outside it, and requires every pixel inside it to be lit. The second requirement is only possible because the palette no longer contains black.

`framed` measures how far a pixel lies inside the rectangle and skips the values 0 and -1, which are the pixels on either side of the edge. That allows for the rounding of a reduced size. For the 400x600 window, pixel (200, 100) gives -50 and must be black, while pixel (200, 300) gives 149 and must be lit. Under the present lines neither pixel is examined.

A width-limited window exercises only one direction, so I add a 700x360 window, where the height decides. 360 / 480 is exactly 0.75, so the picture is 480 wide with 110 black columns on each side. I choose 0.75 deliberately, because it needs exactly two decimals and the expected title does not depend on how the front-end rounds or shortens the number.

The display start needs video memory beyond the first screen to hold something recognisable. I let `mode_with_pattern` fill several screens and assert that they fit in `vram_size()`. In 640x480, the first pixel of line 480 holds index 240, where the first pixel of line 0 holds 0, so the second screen is clearly a different picture. The test moves the start to line 480, then to line 7, then back to 0. Each time it checks the machine's `start_y` before it waits for the window, so a failure shows which side is wrong.

The smallest changes deserve a test of their own, since a front-end that decides when to redraw could overlook them. The bottom-right pixel of the 640x480 pattern holds index 58, and its complement is 197, which has a different colour. After that, only entry 0 of the palette changes, with video memory left alone. `shows` always takes the machine's current picture, so a window still showing the old one fails on at least those pixels.

Closing rests on the documented contract that a closed window throws `pc::Exit` through the program. The test sends the close request as a window manager would, then polls the keyboard with a condition that never holds, so the only good outcome is the exception. I do not pin the status, because the interface does not name one for this ending. Afterwards I clear `on_poll`, because the program has ended and the clean-up has nothing more to ask of the window.

The new cases need the same waits as the old ones, and the wait for a title and size is already written out twice. I move it into `expect_window`, which returns the window's geometry so that the modes test can still compare positions. The wait for an exact picture becomes `expect_shown`, and the four screen-bound checks become `expect_on_screen`. The conditions are unchanged. Only the fade test's failure text becomes the general one, and its scoped trace still names the mode.

All the waits still go through `poll_until`, so the new tests put no threshold on the wall clock, as the opening comment of the tests promises. I extend that comment to mention closing. The risk that remains is in the front-end's own behaviour: centring below 1x is stated by the resize test's comment and confirmed at whole scales by its other steps, so I take it to hold for reduced pictures too.

@@ -2,8 +2,9 @@
 // program's side runs here, on the machine the window shows.
 //
 // Nothing here measures the wall clock against a threshold. Where the test
-// waits for the window (to show a picture, to take a size) it waits for as
-// long as a loaded machine might need, and fails only when that never came.
+// waits for the window (to show a picture, to take a size, to close) it
+// waits for as long as a loaded machine might need, and fails only when that
+// never came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,15 @@
         }
     }
 
-    // A machine in a window named name, in real time, as pc::run makes it.
-    void open(const char *name) {
+    // A machine in a window named name, in real time, as pc::run makes it;
+    // scale as open_window takes it.
+    void open(const char *name, int scale = 0) {
         pc::Config c;
         c.clock = pc::Clock::Real;
         c.drive = HGL_TEST_DRIVE;
         machine_ = std::make_unique<pc::Machine>(c);
         std::string error;
-        frontend_ = pc::open_window(name, 0, &error);
+        frontend_ = pc::open_window(name, scale, &error);
         ASSERT_TRUE(frontend_) << error;
         machine_->attach();
         frontend_->start(*machine_);
@@ -77,13 +79,23 @@
         name_ = name;
     }
 
-    // A mode with a pattern in every pixel in view.
-    void mode_with_pattern(int mode) {
+    // A mode with a pattern in every pixel of the first screens of video
+    // memory, in 256 colours of which none is black: no part of the picture
+    // passes for the border around it.
+    void mode_with_pattern(int mode, int screens = 1) {
         ASSERT_EQ(hg_init(mode), 0);
-        const int w = hg_max_x() + 1, h = hg_max_y() + 1;
+        const int w = hg_max_x() + 1, h = (hg_max_y() + 1) * screens;
+        ASSERT_LE(size_t(w) * size_t(h), machine_->vram_size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 machine_->vram()[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x / 3) ^ (y / 2));
+        uint8_t palette[768];
+        for (int i = 0; i < 256; ++i) {
+            palette[i * 3] = uint8_t(8 + (i % 8) * 7);
+            palette[i * 3 + 1] = uint8_t(8 + (i / 8 % 8) * 7);
+            palette[i * 3 + 2] = uint8_t(8 + (i / 64) * 16);
+        }
+        hg_set_palette(palette);
     }
 
     // Polls as a program waiting for a key does, until done says so.
@@ -102,6 +114,24 @@
         XWindowInfo info;
         x_find_window(display_.c_str(), name_.c_str(), &info);
         return info;
+    }
+
+    // Waits for the window to have this title and size; where it then is.
+    XWindowInfo expect_window(const char *title, int width, int height) {
+        XWindowInfo w;
+        EXPECT_TRUE(poll_until([&] {
+            w = window();
+            return w.title == title && w.width == width && w.height == height;
+        })) << w.title
+            << " " << w.width << "x" << w.height;
+        return w;
+    }
+
+    static void expect_on_screen(const XWindowInfo &w) {
+        EXPECT_GE(w.x, 0);
+        EXPECT_GE(w.y, 0);
+        EXPECT_LE(w.x + w.width, SCREEN_W);
+        EXPECT_LE(w.y + w.height, SCREEN_H);
     }
 
     // Whether the window shows the machine's picture at scale s with its
@@ -131,6 +161,35 @@
         return *wrong == 0;
     }
 
+    // Waits for the window to show the machine's picture, as for shows.
+    void expect_shown(int s, int left, int top) {
+        int wrong = -1;
+        EXPECT_TRUE(poll_until([&] { return shows(s, left, top, &wrong); }))
+            << wrong << " pixels unlike the picture";
+    }
+
+    // Whether the window is black outside the rectangle (right and bottom
+    // exclusive) and nowhere black inside it, for a reduced picture, whose
+    // pixels depend on the filter. The pixels on either side of the edge may
+    // be either: a reduced size is rounded. *wrong as for shows.
+    bool framed(int left, int top, int right, int bottom, int *wrong) {
+        int ww = 0, wh = 0;
+        std::vector<uint8_t> got;
+        *wrong = -1;
+        if (!x_window_picture(display_.c_str(), name_.c_str(), &ww, &wh, &got)) return false;
+        int differ = 0;
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) {
+                int depth = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+                if (depth == 0 || depth == -1) continue;
+                const uint8_t *g = &got[(size_t(y) * size_t(ww) + size_t(x)) * 3];
+                bool black = g[0] == 0 && g[1] == 0 && g[2] == 0;
+                if (black == (depth > 0)) ++differ;
+            }
+        *wrong = differ;
+        return differ == 0;
+    }
+
     static Child *xvfb_;
     static std::string display_;
     std::unique_ptr<pc::Machine> machine_;
@@ -195,11 +254,7 @@
         // the processor for longer than a frame; a busy machine has a few.
         EXPECT_GE(frames, 99u);
         EXPECT_LE(frames, 125u);
-        if (mode == 1) {
-            int wrong = -1;
-            EXPECT_TRUE(poll_until([&] { return shows(2, 0, 0, &wrong); }))
-                << wrong << " pixels unlike the last frame of the fade";
-        }
+        if (mode == 1) expect_shown(2, 0, 0);  // the last frame of the fade
         TearDown();
     }
 }
@@ -222,21 +277,34 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.title);
         mode_with_pattern(s.mode);
-        XWindowInfo w;
-        EXPECT_TRUE(poll_until([&] {
-            w = window();
-            return w.title == s.title && w.width == s.width && w.height == s.height;
-        })) << w.title
-            << " " << w.width << "x" << w.height;
-        EXPECT_GE(w.x, 0);
-        EXPECT_GE(w.y, 0);
-        EXPECT_LE(w.x + w.width, SCREEN_W);
-        EXPECT_LE(w.y + w.height, SCREEN_H);
+        XWindowInfo w = expect_window(s.title, s.width, s.height);
+        expect_on_screen(w);
         if (!before.title.empty()) {
             EXPECT_EQ(w.x, std::min(before.x, SCREEN_W - s.width)) << "moved only as it must";
             EXPECT_EQ(w.y, std::min(before.y, SCREEN_H - s.height)) << "moved only as it must";
         }
         before = w;
+    }
+}
+
+// A scale asked for is used in every mode it fits the screen in, also after
+// a mode it did not fit.
+TEST_F(Window, AScaleAskedForIsUsedAsLongAsItFits) {
+    open("scaled", 2);
+    struct Step {
+        int mode, width, height, scale;
+        const char *title;
+    } steps[] = {
+        {1, 1280, 960, 2, "scaled - 640x480 at 2x"},
+        {5, 640, 400, 2, "scaled - 320x200 at 2x"},  // 5x would fit
+        {4, 1280, 1024, 1, "scaled - 1280x1024 at 1x"},  // 2x would not
+        {2, 1600, 1200, 2, "scaled - 800x600 at 2x"},  // the whole screen
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.title);
+        mode_with_pattern(s.mode);
+        expect_on_screen(expect_window(s.title, s.width, s.height));
+        expect_shown(s.scale, 0, 0);
     }
 }
 
@@ -253,22 +321,61 @@
     } steps[] = {
         {1400, 1000, 2, 60, 20, "resized - 640x480 at 2x"},
         {700, 900, 1, 30, 210, "resized - 640x480 at 1x"},
-        {400, 600, 0, 0, 0, "resized - 640x480 at 0.62x"},
+        // Scale 0: reduced, to 400x300 and to 480x360.
+        {400, 600, 0, 0, 150, "resized - 640x480 at 0.62x"},
+        {700, 360, 0, 110, 0, "resized - 640x480 at 0.75x"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.title);
         ASSERT_TRUE(x_resize_window(display_.c_str(), "resized", s.width, s.height));
-        XWindowInfo w;
+        expect_window(s.title, s.width, s.height);
+        if (s.scale > 0) {
+            expect_shown(s.scale, s.left, s.top);
+            continue;
+        }
+        int wrong = -1;
         EXPECT_TRUE(poll_until([&] {
-            w = window();
-            return w.title == s.title && w.width == s.width && w.height == s.height;
-        })) << w.title
-            << " " << w.width << "x" << w.height;
-        if (s.scale == 0) continue;
-        int wrong = -1;
-        EXPECT_TRUE(poll_until([&] { return shows(s.scale, s.left, s.top, &wrong); }))
-            << wrong << " pixels unlike the picture";
-    }
+            return framed(s.left, s.top, s.width - s.left, s.height - s.top, &wrong);
+        })) << wrong << " pixels lit in the border or black in the picture";
+    }
+}
+
+// The window follows the display start down video memory and back.
+TEST_F(Window, TheWindowFollowsTheDisplayStart) {
+    open("scrolled");
+    mode_with_pattern(1, 2);
+    expect_window("scrolled - 640x480 at 2x", 1280, 960);
+    expect_shown(2, 0, 0);
+    for (int y : {480, 7, 0}) {
+        SCOPED_TRACE(y);
+        hg_set_display_start(0, y);
+        EXPECT_EQ(machine_->display().start_y, y);
+        expect_shown(2, 0, 0);
+    }
+}
+
+// The least a program can change reaches the window: one pixel, then one
+// palette entry with video memory left as it was.
+TEST_F(Window, TheWindowShowsAChangeOfOnePixelOrOneColour) {
+    open("touched");
+    mode_with_pattern(1);
+    expect_window("touched - 640x480 at 2x", 1280, 960);
+    expect_shown(2, 0, 0);
+    uint8_t &last = machine_->vram()[640 * 480 - 1];
+    last = uint8_t(~last);
+    expect_shown(2, 0, 0);
+    hg_set_palette_entry(0, 63, 63, 63);  // the top-left pixel has it
+    expect_shown(2, 0, 0);
+}
+
+// A window closed by its user ends the program at a keyboard poll.
+TEST_F(Window, ClosingTheWindowEndsTheProgram) {
+    open("closed");
+    mode_with_pattern(1);
+    expect_window("closed - 640x480 at 2x", 1280, 960);
+    ASSERT_TRUE(x_close_window(display_.c_str(), "closed", true));
+    EXPECT_THROW(poll_until([] { return false; }), pc::Exit);
+    machine_->on_poll = nullptr;  // the program has ended
 }
 
 }  // namespace
